Several checkout tests pass even when the behaviour they describe is broken. A customer given a dollar too much should dance, but a short thanks satisfies the test too. The leave button is checked as hidden on payment without having been visible. A refused cash sale says nothing about the customer or the price still due. The reset after a customer vanishes is never tried with the card panel open, and the queue tests do not establish that the second customer stood behind the first. These checks should fail when the behaviour breaks.

The weakness here lies in the tests and not in the game. Several expectations hold whether or not the behaviour they name takes place, so a regression in the desk could pass unnoticed. I want those expectations to depend on the behaviour they describe, without asking the program for anything new.

The clearest case is the reaction at the end of a cash sale. The test waits with `Seconds(k.dances ? 2.1f : 1.1f)` and then expects that the customer is no longer reacting, has the `Leave` state and has brought 20 points. For the dancing case this sets only an upper bound. The thanks lasts 1 s in the fixture and the dance 2 s, so a customer who merely says thanks is also finished after 2.1 s.

Take the case where a dollar too much is given, so `k.dances` is true. Suppose the game chose the thanks by mistake. Under the present wait the reaction ends after about 1 s, the test looks at 2.1 s, and every expectation is met. If the test looks at 1.1 s first and compares `isReacting()` with `k.dances`, it gets false where true is expected, and the mistake shows.

For exact change the same comparison expects false at 1.1 s, which is what the present wait already asks for. So one common wait of 1.1 s serves both accepted outcomes, and the dancing customer needs a further 1.0 s to reach the 2.1 s used today. The expectations about leaving and about the points then run unchanged for both.

The intermediate stop is also the right moment to look at the points. The comment beside `points` says that the 20 points arrive with the end of the reaction, but reading the value only after the reaction cannot show that they were not given earlier. While the dance goes on I expect `currentShopPoints` to equal `points` still. I leave out any statement about the queue at that moment, because when exactly the customer leaves it during the reaction is a detail that the test should not fix.

The refused cash sales have a different gap. After checking the till, the panel and the card on the desk, the loop simply continues to the next case. A refusal that left the panel open but still started the reaction, or that wiped the amount due, would pass. The comment there states that the panel stays open for another try, and this only makes sense if the customer is still waiting and the price is still owed.

So in the refused branch I expect that the customer is not reacting, that it is still in the queue, that `_total` is 2.5 and that the text reads "2.50$". The cola costs 2.50, so these values follow directly from the sale. I considered going on to complete the sale with the missing cent, but that would rest on whether a refused confirmation keeps the amount already given. That still has to be checked, and it belongs in a case of its own.

Another check that cannot fail concerns the leave button. Both the cash and the card sales expect it to be inactive after the payment is taken, yet the fixture creates it inactive and neither test switches it on. If opening a panel stopped hiding the button, both tests would still pass. Switching it on just before `TakePayment()` is enough, since the existing expectation then has a change to observe. I do this in the two tests and not in the fixture, because the button belongs to a player standing at the desk, and other tests may rely on its starting state.

The test for a customer destroyed while being served covers two stages, products on the counter and the change panel open. It expects both panels to be closed afterwards, but the card panel is never opened in either stage, so that half of the expectation is empty. For example, with a reset that closed only the change panel, both present stages would pass. In a third stage with the card panel open, `cardPanel->activeSelf()` would stay true and the test would fail.

I replace the boolean with a small table whose rows carry a description and the payment to take, in the same form as the cases in the neighbouring card test. A second boolean would allow a combination that has no meaning. A separate test for the card would repeat the whole aftermath, including serving the next customer, which ought to be the same for each stage. The amount given is set only in the cash row, as paying by card involves no change.

The same test has a quieter problem with `items`. It is filled only in the counter stage, so at the payment the later loop over it runs zero times. `AtPayment()` queues and scans in a single call, and by the time it returns the scanned products have been taken out of `boughtProducts`. I therefore queue the customer first in every stage, copy its two products, and then carry out the same waiting and scanning as the helper: 1.0 s for two landings of 0.4 s each with 0.2 s to spare, `ScanAll()`, and two frames.

A reset to zero proves something only if the amount was not zero before. For that reason I confirm the total in each stage before the customer disappears: 4.25 once the cola and the chips are scanned, and 2.5 when only the cola is. On the counter I also require exactly one landed product before tapping the first entry, so that a change in the landing time gives a clear failure and not an access into an empty vector.

The last gap is about moving up. In the queue test the second customer is expected to have the front place as its target after the first is destroyed, but nothing establishes that it did not have that place from the beginning. The fixture's places run from the desk outwards with the front at index 0, so the second customer should have the place at index 1 beforehand. I check this in both destruction tests, together with the order of the queue in the first one, and I check the front place again before `Arrive(next)`, which copies whatever target the customer has.

What remains to be watched is timing. The stop at 1.1 s leaves a tenth of a second after the thanks and nearly a full second before the end of the dance, which is ample for the few frames spent before it. The extra stage starts its own store like the others, so no state passes from one row to the next, and the description in the trace tells which one failed. All the new expectations should hold with the program as it stands, because they follow from the fixture's lengths and prices and from the behaviour that the existing comments already describe.

@@ -101,6 +101,9 @@
         StartStore();
         NpcCustomer* c = AtPayment({"Cola"});  // 2.50
         SetBalance(k.balance);
+        // Created hidden, so it has to be visible here for the check below to show that the panel
+        // takes it away.
+        leaveButton->SetActive(true);  // the player is at the desk
         TakePayment(c, "Cash");
         EXPECT_TRUE(changePanel->activeSelf());
         EXPECT_FALSE(leaveButton->activeSelf());
@@ -129,9 +132,15 @@
         EXPECT_NEAR(Balance(), k.balance + gained, 1e-3f);
         EXPECT_EQ(changePanel->activeSelf(), !k.accepted);
         EXPECT_EQ(desk->cardOnCashier->activeSelf(), !k.accepted);
-        // After a refusal the panel stays open for another try, so there is no reaction or
-        // departure to check.
-        if (!k.accepted) continue;
+        if (!k.accepted) {
+            // The panel stays open for another try: the customer goes on waiting at the desk and
+            // the whole price is still due.
+            EXPECT_FALSE(c->isReacting());
+            EXPECT_TRUE(InQueue(c));
+            EXPECT_FLOAT_EQ(gm->_total, 2.5f);
+            EXPECT_EQ(total->text, "2.50$");
+            continue;
+        }
         EXPECT_TRUE(leaveButton->activeSelf());
         EXPECT_EQ(gm->_total, 0);
         EXPECT_EQ(total->text, "0.00$");
@@ -140,7 +149,14 @@
         // Read while the customer is still reacting, so that the 20 points are seen to arrive with
         // the end of the reaction.
         float points = gm->currentShopPoints;
-        Seconds(k.dances ? 2.1f : 1.1f);
+        // The thanks lasts 1 s and the dance 2 s. Just after the end of the shorter one only a
+        // dancing customer is still reacting; waiting for the end alone would accept either.
+        Seconds(1.1f);
+        EXPECT_EQ(c->isReacting(), k.dances);
+        if (k.dances) {
+            EXPECT_FLOAT_EQ(gm->currentShopPoints, points);  // nothing before the dance is over
+            Seconds(1.0f);
+        }
         EXPECT_FALSE(c->isReacting());
         EXPECT_EQ(c->customerState, enums::CustomerState::Leave);
         EXPECT_FALSE(InQueue(c));
@@ -191,6 +207,8 @@
         gm->productList->SaveProProductPickedPrice("Cola", k.price);
         NpcCustomer* c = AtPayment({"Cola"});
         SetBalance(10);
+        // Visible beforehand, so that the check below shows the card panel taking it away.
+        leaveButton->SetActive(true);
         TakePayment(c, "Card");
         EXPECT_TRUE(cardPanel->activeSelf());
         EXPECT_TRUE(cardBadge->activeSelf());
@@ -249,6 +267,11 @@
     // the desk has not begun to serve it.
     first->GotoCashier();
     NpcCustomer* second = Queued({"Chips"});
+    // The second one has to be behind the first, otherwise the check for the front place at the end
+    // would hold without anyone moving up.
+    ASSERT_EQ(desk->customersDesk.size(), 2u);
+    EXPECT_EQ(desk->customersDesk[0].Get(), &first->gameObject());
+    EXPECT_EQ(second->target, desk->customerPlaceHolderDesk[1]->position());
     Ref<SceneObject> carried = first->boughtProducts[0];
     Destroy(&first->gameObject());
     Frames(1);
@@ -263,34 +286,50 @@
 }
 
 TEST_F(CheckoutTest, ADestroyedCustomerBeingServedResetsTheSale) {
-    for (bool atPayment : {false, true}) {
-        SCOPED_TRACE(atPayment ? "change panel open" : "products on the counter");
+    struct Case {
+        const char* what;
+        // The payment taken before the customer vanishes; null while products are still scanned.
+        const char* payment;
+    } cases[] = {{"products on the counter", nullptr}, {"change panel open", "Cash"}, {"card panel open", "Card"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Shelves({{Sec("Cola", 1), Sec("", 0)}});
         StartStore(3);
-        NpcCustomer* c = nullptr;
-        std::vector<Ref<SceneObject>> items;
-        if (atPayment) {
-            c = AtPayment({"Cola", "Chips"});
+        NpcCustomer* c = Queued({"Cola", "Chips"});
+        // Copied before any scan, because scanning takes a product out of boughtProducts.
+        std::vector<Ref<SceneObject>> items = c->boughtProducts;
+        ASSERT_EQ(items.size(), 2u);
+        if (k.payment) {
+            // The steps of AtPayment(), which would scan the products before they can be copied:
+            // 0.4 s for each landing and 0.2 s to spare.
+            Seconds(1.0f);
+            ScanAll();
+            Frames(2);
+            EXPECT_FLOAT_EQ(gm->_total, 2.5f + 1.75f);
             // TakePayment() hides this button, so it must be visible beforehand for the later
             // check to show that the reset brings it back.
             leaveButton->SetActive(true);  // the player is at the desk
-            TakePayment(c, "Cash");
+            TakePayment(c, k.payment);
+            // Each payment opens its own panel, so closing both is only shown by trying both.
+            const bool cash = std::string(k.payment) == "Cash";
+            ASSERT_EQ(changePanel->activeSelf(), cash);
+            ASSERT_EQ(cardPanel->activeSelf(), !cash);
             // Makes the given amount non-zero; otherwise the check for zero after the reset would
-            // prove nothing.
-            gm->SetGive(1);
-            ASSERT_TRUE(changePanel->activeSelf());
+            // prove nothing. Paying by card involves no change.
+            if (cash) gm->SetGive(1);
         } else {
-            c = Queued({"Cola", "Chips"});
-            items = c->boughtProducts;
             Seconds(0.4f);  // one landed, one still in the bag
+            ASSERT_EQ(Counter().size(), 1u);
             leaveButton->SetActive(true);
             // Leaves three things to clean up: a total of 2.50, a scanned product waiting to
             // disappear and another still to be laid out.
             Counter()[0]->OnTap();
+            EXPECT_FLOAT_EQ(gm->_total, 2.5f);
         }
         // Queued behind the one being served, so it stands at the second place and has to move up
         // once the first is destroyed.
         NpcCustomer* next = Queued({"Apple"});
+        EXPECT_EQ(next->target, desk->customerPlaceHolderDesk[1]->position());
         Destroy(&c->gameObject());
         Frames(1);
         EXPECT_EQ(gm->_total, 0);
@@ -311,6 +350,8 @@
         Seconds(1.1f);
         EXPECT_TRUE(Counter().empty());
         ASSERT_EQ(desk->customersDesk.size(), 1u);
+        // Arrive() goes wherever the target is, so the move to the front is checked first.
+        EXPECT_EQ(next->target, desk->customerPlaceHolderDesk[0]->position());
         // The next one is served from a clean sale.
         Arrive(next);
         Seconds(0.5f);
